Once a swipe has begun, its end direction is recomputed from any frame in which the finger moves, however slowly. A finger that swipes right and slips down slightly as it lifts therefore reports Down. With a direction threshold of 1, a single perfectly straight frame also turns a diagonal swipe into Any.

A running swipe should keep its direction when the movement is very slow compared with the recognizer's minimum speed, or when the movement has no direction of its own. Deliberate turns must still change the direction, and the rules for when a swipe qualifies must stay the same.

The weakness is in WhileRunning. It only asks whether touch.deltaPosition differs from zero, and if so it overwrites _endDirection with ClassifySwipe(Velocity(), directionThreshold). Neither the speed of the movement nor the result of the classification is examined. The resulting direction is then reported by the SetState call that follows, and on the lift this is the final answer.

Two kinds of movement spoil that answer. The first is a slow slip, most likely as the finger rolls off the glass: it is non-zero, so it counts as much as the flick itself. The second is movement that classifies as Any. By the contract of ClassifySwipe, a directionThreshold of 1 makes every velocity with a zero component Any. Touch positions often move by whole pixels, so a diagonal swipe can easily contain a frame that moves along one axis only, and that frame erases a good UpRight.

For the slow slip I want a speed bar, and it should scale with what the recognizer already knows. A fixed number of pixels would behave differently on each screen, whereas minimumSpeedUnits multiplied by frame.pixelsPerUnit is already the way Qualifies expresses speed. I take one tenth of the minimum speed as the bar. Requiring the full minimum speed would be simpler, but a swipe naturally slows down after it begins, and a deliberate turn at half speed should still count. The tenth is a judgement, so it belongs in a named constant with its reason beside it.

Qualifies and WhileRunning then ask the same question with different speeds, so I move the comparison into one file-local helper, ReachesSpeed. It keeps both halves of the present test: the speed must be above zero, and it must be at least the given speed in pixels per second. Qualifies passes minimumSpeedUnits unchanged and keeps its distance test, so the same frames qualify as before. WhileRunning already receives the GestureFrame as an unnamed parameter, so it only has to name it, and no declaration changes.

For the second case, a small helper called TurnedDirection classifies the velocity and returns the current direction when the result is Any. I do not want to change ClassifySwipe itself, because Any is its documented result and the tests call it directly. The qualifying frame in WhilePossible keeps storing whatever ClassifySwipe returns, including Any, since the swipe has no earlier direction to preserve at that point. If such a swipe goes on running, the first sufficiently fast movement with a real direction replaces the Any.

Take a screen with 100 pixels per inch, a minimumSpeedUnits of 3 and a directionThreshold of 0.5. The bar for turning is about 30 pixels per second. Suppose the swipe is running with direction Right and the lift frame has a velocity of (0, -20). Today deltaPosition is non-zero, so the direction becomes Down and the gesture ends with it. With the bar, 20 is too slow and the gesture ends as Right. A velocity of (0, -400) gives Down both today and afterwards. With a directionThreshold of 1 and a running direction of UpRight, a frame at (300, 0) gives Any today. Afterwards it is fast enough to be classified, but it yields no direction, so UpRight stays.

Some edges need care. If minimumSpeedUnits is 0, the bar is 0 as well, so any movement with a non-zero velocity is still classified. I keep the deltaPosition test next to the speed test, because a resting finger must keep its direction whatever Velocity() holds at that moment. A long but very slow curve no longer turns the swipe, however far it travels. That follows from judging each frame by its speed, and I accept it for a gesture that is about speed.

The reporting does not change. WhileRunning still calls SetState in every frame, with Ended on the lift and Executing otherwise, so a callback receives as many updates as before and only the direction it reads can differ. A direction that a caller has set through SetEndDirection also survives slow movement now, which seems the more useful behaviour. The comments that describe how the direction follows the finger have to state the new rule, or they would be wrong.

Tests should pin down a slow slip on the lift that keeps Right, a fast turn that still gives Down, and a straight frame at threshold 1 that keeps UpRight. A swipe that qualifies as Any and then moves diagonally should end with the diagonal. The speeds should stay well clear of the bar, because a tenth is not exact in float and a test at precisely 30 pixels per second would depend on rounding.

@@ -1,7 +1,9 @@
 /*
  * Follows one finger and turns its velocity into a direction. Each frame measures the touch first,
  * because the qualifying test and the classification both read the measured values. Distance may
- * build up slowly, but the speed must be met in the frame that qualifies.
+ * build up slowly, but the speed must be met in the frame that qualifies. Once the swipe runs, its
+ * direction follows the finger, but only through movement that is fast enough to be meant and that
+ * has a direction of its own; anything else leaves the direction as it was.
  */
 #include "engine/input/swipe_gesture.h"
 
@@ -9,6 +11,29 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// A running swipe turns only on movement of at least this share of its minimum speed. It is low
+// enough for a deliberate turn of a finger that slows down, and is there to stop the small slip of
+// a finger that lifts.
+constexpr float kTurningSpeedShare = 0.1f;
+
+// Whether a velocity in pixels per second reaches a speed given in inches per second. A still
+// finger does not, even when that speed is 0.
+bool ReachesSpeed(Vec2 velocity, float speedUnits, const GestureFrame& frame) {
+  const float speed = glm::length(velocity);
+  return speed > 0.f && speed >= speedUnits * frame.pixelsPerUnit;
+}
+
+// The direction of a running swipe after it moved at `velocity`. Movement that classifies as Any
+// says nothing about a turn, so the current direction stays.
+SwipeDirection TurnedDirection(SwipeDirection current, Vec2 velocity, float directionThreshold) {
+  const SwipeDirection next = ClassifySwipe(velocity, directionThreshold);
+  return next == SwipeDirection::Any ? current : next;
+}
+
+}  // namespace
 
 SwipeDirection ClassifySwipe(Vec2 v, float directionThreshold) {
   const float ax = std::fabs(v.x), ay = std::fabs(v.y);
@@ -28,10 +53,8 @@
 }
 
 bool SwipeGestureRecognizer::Qualifies(const GestureFrame& frame) const {
-  const float speed = glm::length(Velocity());
   const float distance = glm::length(FocusPosition() - StartFocusPosition());
-  // The first test keeps a still finger from qualifying when the minimum speed is set to 0.
-  return speed > 0.f && speed >= minimumSpeedUnits * frame.pixelsPerUnit &&
+  return ReachesSpeed(Velocity(), minimumSpeedUnits, frame) &&
          distance >= minimumDistanceUnits * frame.pixelsPerUnit;
 }
 
@@ -61,6 +84,7 @@
     if (lifted) Fail();
     return;
   }
+  // Taken as it is, even if it is Any: the swipe has no earlier direction to keep.
   _endDirection = ClassifySwipe(Velocity(), directionThreshold);
   // A lift in the qualifying frame goes straight to Ended, without Began.
   if (endMode == SwipeEndMode::EndImmediately || lifted) {
@@ -70,9 +94,13 @@
   }
 }
 
-void SwipeGestureRecognizer::WhileRunning(const Touch& touch, const GestureFrame&) {
-  // The direction follows the latest movement; a resting finger keeps the last one.
-  if (touch.deltaPosition != Vec2{0.f}) _endDirection = ClassifySwipe(Velocity(), directionThreshold);
+void SwipeGestureRecognizer::WhileRunning(const Touch& touch, const GestureFrame& frame) {
+  // The direction follows the latest movement that is fast enough; a resting finger, a slow drift
+  // and a slight slip on the lift keep the last one.
+  const bool moved = touch.deltaPosition != Vec2{0.f};
+  if (moved && ReachesSpeed(Velocity(), kTurningSpeedShare * minimumSpeedUnits, frame)) {
+    _endDirection = TurnedDirection(_endDirection, Velocity(), directionThreshold);
+  }
   SetState(touch.phase == TouchPhase::Ended ? GestureRecognizerState::Ended : GestureRecognizerState::Executing);
 }
 
